The out-of-memory check for ztsReadModuleImages claims that the second image's block fails, but the failure comes one allocation too early, so a leaked image block would go unnoticed. Cover a failure at each allocation for OLD.DLL's two bitmaps, including cleared outputs.

The comment beside pm::failAllocations(1, 1) says that the array is allocated and the second image's block is not. However, the first argument is the number of allocations that still succeed before the next one fails. Reading the two bitmaps of OLD.DLL takes three allocations: the array and one block per image. If the array comes first, as the comment assumes, a skip of 1 lets only the array through and refuses the first image's block. No image block is live at that point, so the liveBlocks comparison cannot show whether the call frees images it has already copied.

The check on blocks is weak as well. Nothing gives blocks a non-null value just before the failing call, so a null left from earlier would satisfy EXPECT_EQ(blocks, nullptr) even if the call never touched its outputs. The count is not checked there at all.

Changing the skip to 2 would make the comment true, but it would give up the present case and still leave a failure of the very first allocation untried. I prefer to run skip over 0, 1 and 2. With 0 nothing has been allocated when the failure comes, with 1 one block is live, and with 2 two blocks are live and both must be released. This also works if the service allocates the images before the array. Each round starts with blocks pointing at the fixture and count at 99, then expects null and 0, which is what the service promises for every error. Comparing liveBlocks inside the loop ties a leak to the skip that caused it, and SCOPED_TRACE names that skip.

The limit of 3 depends on how many blocks a result consists of, so the success test should pin that down: after each successful call, liveBlocks must be before + count + 1. For the two bitmaps that is three blocks, and for a single pointer it is two. The comparison belongs ahead of takeImageTypes, which frees them. A later call to failAllocations replaces the earlier setting, so the loop needs no reset between rounds.

@@ -104,6 +104,9 @@
     ULONG count = 99;
     ASSERT_EQ(ztsReadModuleImages(c.file, c.type, c.variant, &blocks, &count), NO_ERROR);
     ASSERT_EQ(count, c.types.size());
+    // One block for each image and one for the array; FailuresLeaveNothingBehind relies on this
+    // number when it lets each allocation fail.
+    EXPECT_EQ(pm::arenaStats().liveBlocks, before + count + 1);
     EXPECT_EQ(takeImageTypes(blocks, count), c.types);
   }
   EXPECT_EQ(pm::arenaStats().liveBlocks, before) << "everything handed out was released";
@@ -137,12 +140,20 @@
   EXPECT_EQ(ztsReadModuleImages(nullptr, RT_BITMAP, 1, &blocks, &count), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ztsReadModuleImages("T:\\OLD.DLL", RT_BITMAP, 1, nullptr, &count), ERROR_INVALID_PARAMETER);
 
-  pm::failAllocations(1, 1);  // the array is allocated, the second image's block is not
-  EXPECT_EQ(ztsReadModuleImages("T:\\OLD.DLL", RT_BITMAP, 1, &blocks, &count), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(blocks, nullptr);
-  // What had been allocated before the failure must be freed by the call itself, as the caller
-  // gets no pointer to it.
-  EXPECT_EQ(pm::arenaStats().liveBlocks, before);
+  // The two bitmaps take three allocations, the array and a block for each image. Each one fails
+  // in turn, the last while the other two are live.
+  for (ULONG skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    blocks = reinterpret_cast<IMAGEBLOCK*>(this);
+    count = 99;
+    pm::failAllocations(skip, 1);
+    EXPECT_EQ(ztsReadModuleImages("T:\\OLD.DLL", RT_BITMAP, 1, &blocks, &count), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(blocks, nullptr);
+    EXPECT_EQ(count, 0u);
+    // What had been allocated before the failure must be freed by the call itself, as the caller
+    // gets no pointer to it.
+    EXPECT_EQ(pm::arenaStats().liveBlocks, before);
+  }
 }
 
 TEST_F(ReadModuleImages, AFileWithoutImagesOfTheKindGivesNone) {
